When a job heartbeat carries a `progress_counter` too large for a signed 64-bit integer, the stand-in scheduler can record it as a negative number the node never sent. A test reading the record then sees a counter that seems to have run backwards. Such a counter should be recorded as absent, like one that is not an integer. Counters that fit, negative ones included, must be recorded as before.

The handler looks up `progress_counter` in the parsed body, checks `is_number_integer()`, and stores `get<std::int64_t>()`. In nlohmann::json that check holds for both signed and unsigned numbers, and `get<std::int64_t>()` on an unsigned value is a plain conversion with no range check. Any unsigned value above the largest `std::int64_t` therefore wraps to a negative one. The field in `JobHeartbeat` is a `std::optional<std::int64_t>`, so such a value has no faithful form there, but the present code stores a false one instead of leaving the field empty.

Two inputs show the effect. A body of `{"progress_counter": 9223372036854775808}` is one past the signed maximum, and today it is recorded as -9223372036854775808. With 18446744073709551615 the record holds -1, which is worse, because `counters_for` also uses -1 for a heartbeat that has no counter. Under the new lines both leave `progress_counter` empty. The value 9223372036854775807 still fits and is stored as it is, and so is a small counter such as 3.

I treat an oversized counter as absent rather than clamping it to the maximum, because a clamped number would also be one the node never sent. Widening the field to an unsigned type would change `JobHeartbeat` and the return type of `counters_for`, which tests compare with `std::vector<std::int64_t>`, and it would lose negative counters. An empty field already means that no usable counter was found, and the raw body is stored in `beat.body` before the counter is read, so a test can still inspect what was sent. An integer beyond even the unsigned 64-bit range probably parses as a float, which the integer check already turns away, so the new outcome matches that case too.

The range check needs the value read as `std::uint64_t` first, and only when `is_number_unsigned()` holds. A negative number is not unsigned, so it goes straight to `get<std::int64_t>()` as before. `std::in_range` states the condition directly and comes from `<utility>`. With this extra branch the lookup has several ways to end without a counter, so I move it into a small helper, `read_counter`, beside the path helper. Each way out then returns `std::nullopt`, and the handler is left with one assignment. The comment in the handler that lists the reasons for an empty counter has to include the new one.

A test should post the signed maximum, the value one above it and the unsigned maximum, then check `heartbeats()`: the first counter is kept exactly, and the other two are empty with their bodies intact. It should look at the optional itself, because for the unsigned maximum `counters_for` probably gives -1 both before and after the change. A negative counter such as -5 belongs in the same test, to pin down that the signed path still works.

@@ -23,6 +23,23 @@
   std::string_view id = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
   if (id.find('/') != std::string_view::npos) return std::nullopt;
   return id;
+}
+
+// The "progress_counter" of a heartbeat's body, or nothing when the body is not a JSON object or
+// the member is missing, not an integer, or too large for std::int64_t.
+std::optional<std::int64_t> read_counter(const HttpRequest& req) {
+  const auto body = read_json_body(req);
+  if (!body) return std::nullopt;
+  const auto it = body->value.find("progress_counter");
+  if (it == body->value.end() || !it->is_number_integer()) return std::nullopt;
+  // is_number_integer() holds for unsigned values too, and get<std::int64_t>() would wrap the
+  // large ones to negative numbers.
+  if (it->is_number_unsigned()) {
+    const auto counter = it->get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(counter)) return std::nullopt;
+    return static_cast<std::int64_t>(counter);
+  }
+  return it->get<std::int64_t>();
 }
 
 }  // namespace
@@ -107,12 +124,9 @@
     beat.job_id = tf::percent_decode(*segment);
     beat.body = req.body;
     beat.received = std::chrono::steady_clock::now();
-    if (const auto body = read_json_body(req)) {
-      auto it = body->value.find("progress_counter");
-      // A missing or non-integer counter, or a body that is not a JSON object, leaves
-      // progress_counter empty; the raw body is kept either way.
-      if (it != body->value.end() && it->is_number_integer()) beat.progress_counter = it->get<std::int64_t>();
-    }
+    // A missing, non-integer or too large counter, or a body that is not a JSON object, leaves
+    // progress_counter empty; the raw body is kept either way.
+    beat.progress_counter = read_counter(req);
     HttpReply reply;
     {
       std::lock_guard lock(mutex_);
